The sheet benchmarks give one total for each run. When the large-library run or the Moodle run comes close to its one-second goal, nothing tells us whether the loading, the drawing, the typography or the XML is to blame. Please have both runs also show how long an iteration spends in each stage of its work. Run them at a small size before the current one, so that we can see which stages grow with the input. Loading parses and balances every reaction, so we also need the cost of that work measured separately. The existing figures must stay.

The large-library benchmark calls `LoadSheetLibrary` and then `DrawSheet` inside one timed loop, so its printed time is the sum of the two. The Moodle benchmark goes further: `DrawSheet`, `ComposeSheet` and `PrintedSheet` are nested in a single `push_back` expression, and `MoodleXml` follows in the same iteration. Both have a goal of under a second, but a total that misses the goal does not say which call to look at.

The smallest useful addition is a breakdown printed beside the total. Google Benchmark already has user counters, and this file uses them for `peak_MB` and `MB`, so stage times can go out the same way. I add a small `StageTimes` class that runs a callable, measures it with `std::chrono::steady_clock` and adds the milliseconds to a sum kept under the stage's name. `Report` then writes each sum to `state.counters` with the suffix `_ms`.

One alternative is a separate benchmark for every stage. The Moodle run would then need prepared inputs for composing, printing and XML, and the parts would no longer come from the same run as the total. Another is `PauseTiming` and `ResumeTiming`, but these take work out of the total, and the total is what the goal is about. Measuring inside the loop keeps the total whole and shows its parts next to it.

The sums cover every iteration, so they need dividing. I pass `benchmark::Counter::kAvgIterations`, which makes the library divide by the iteration count when it reports. If a run has 4 iterations and its load stage adds up to 400 ms, the counter shows 100. A plain assignment, as `peak_MB` uses, would show 400 and would change with however many iterations the library chose.

In the Moodle run a stage can be entered several times in one iteration. With `state.range(0)` equal to 20, the inner loop goes from seed 1 to seed 20, so draw, compose and print each run 20 times and XML runs once. Today that iteration prints one time and `MB`. With the change it also prints `draw_ms`, `compose_ms`, `print_ms` and `xml_ms`, where the first three are sums over the 20 versions. That is the right unit, because these sums can be compared directly with the iteration's total.

To time those calls separately I have to take the nested expression apart. The drawn problems and the composed sheet become named locals, and the printed sheet is still moved into `versions`. The calls, their arguments and their order stay the same, so the XML is built from the same sheets. The locals live until the end of the inner loop's body instead of the end of one expression, which should make no real difference to the time.

The stages will not add up exactly to the total. Destroying the library, the draws and the versions happens outside any stage, and so does the growth of the `versions` vector. I state this in the class comment so that nobody takes the gap for a fault. The timing itself costs two clock reads and one map lookup per call. That is at most 61 calls in an iteration of the largest Moodle run, which is negligible next to work measured in milliseconds.

`Run` returns whatever the callable returns, by value. The result is a local variable, so it is moved or constructed in place, and the library, the draw, the sheets and the XML string are not copied. The elapsed time is taken before the map is touched, so the lookup is not charged to the stage. The sum is a plain `double`, which `std::map` starts at zero for a new name.

A breakdown at one size still does not separate a fixed cost from one that grows. I therefore register the large-library run at 10000 reactions before 100000, and the Moodle run at 1 version before 20. If a stage takes about ten times longer between 10000 and 100000 reactions, it follows the size of the library; if it hardly moves, it depends on something else, such as the 50 problems. The current sizes stay registered, so the runs that the goals describe are still there.

The order of the sizes matters for `peak_MB`. It comes from `ru_maxrss`, which is the highest resident size the process has reached so far and never goes down. If 100000 ran first, the run with 10000 would print the large run's peak. With the small size first, each figure belongs to its own size or to something smaller that ran earlier. I put that reason in a comment above the registration, because reordering the arguments would otherwise look harmless.

The load stage still combines reading the files with parsing and balancing every reaction. `LoadSheetLibrary` is a single call, so I cannot time its inside from here. However, `SheetLibrary::Balanced` is declared to parse and balance a reaction again as it was on loading. A further benchmark, `BM_BalanceALargeLibrary`, loads the library once outside the loop and calls `Balanced` for each index. At the same size, its time set against `load_ms` shows roughly how much of the load is chemistry and how much is files and bookkeeping.

That comparison is an estimate. The loader probably also works out the traits that a draw needs, and it may reuse a `Reaction` where my loop makes a fresh one each time. I still prefer this to adding hooks to the library for the sake of a benchmark. The new run goes after the large-library one, so it cannot raise the `peak_MB` printed there when everything runs in registration order.

The new benchmark should not report a fast time for work that did not happen. It counts the reactions that balance, and it calls `SkipWithError` when that count is zero or differs from `library.size()`. The element table does not change between the load and the loop, so every loaded reaction should balance again. I follow the call with `break`, because a range-based loop over `state` does not stop by itself after an error.

Nothing else in the program calls these functions, so the visible effect is limited to the benchmark's output: more counters, two extra sizes and one more benchmark. No unit test is needed for this. What is worth checking on a first run is that the stage counters of each row add up to slightly less than its wall time, that `peak_MB` does not fall from the small library to the large one, and that `MB` is still printed for the run with 20 versions.

@@ -4,16 +4,23 @@
 // And the longest Moodle file the sheet window writes at once, between two events: 20 versions
 // of a 50-exercise sheet from the shipped library, drawn, printed and written as XML; the goal
 // is under a second, so that the window need not show its progress.
+// Both print beside their total the milliseconds an iteration spends in each stage of its work,
+// and run at a small size before the one their goal is about, to tell the stages that grow with
+// it. Parsing and balancing, a part of loading the library, are also measured on their own.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "core/reaction.h"
 #include "core/user_port.h"
 #include "data/tools/element_source.h"
 #include "exercises/reaction_file.h"
@@ -29,6 +36,36 @@
   public:
     int ShowMessage(const tovel::Message&) override { return tovel::kAnswerOk; }
     void OpenElementEditor(tovel::ElementTable&, const std::string&) override {}
+};
+
+// Where a benchmark's time goes: the wall time of each stage of its work, printed as a counter
+// "<stage>_ms" with the average of an iteration. What runs outside the stages, such as freeing
+// their results, counts in the benchmark's total only.
+class StageTimes {
+  public:
+    // Runs work, adds the time it takes to the stage's and gives back its result. A stage may
+    // run several times in an iteration: its times are added up.
+    template <typename Work>
+    auto Run(const std::string& stage, Work work) {
+        const Clock::time_point start = Clock::now();
+        auto result = work();
+        const Milliseconds spent = Clock::now() - start;
+        m_spent[stage] += spent.count();
+        return result;
+    }
+
+    // Adds the counters; to be called once, after the benchmark's loop.
+    void Report(benchmark::State& state) const {
+        for (const auto& [stage, spent] : m_spent)
+            state.counters[stage + "_ms"] =
+                benchmark::Counter(spent, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    std::map<std::string, double> m_spent;  // milliseconds by stage, over all iterations
 };
 
 std::string LargeLibrary(std::size_t reactions) {
@@ -62,18 +99,46 @@
     tovel::SheetChoices choices;
     choices.count = 50;
     choices.seed = 5;
+    StageTimes stages;
     for (auto _ : state) {
-        const tovel::SheetLibrary library = tovel::LoadSheetLibrary(folder, table);
-        const tovel::SheetDraw draw = tovel::DrawSheet(library, choices);
+        const tovel::SheetLibrary library =
+            stages.Run("load", [&] { return tovel::LoadSheetLibrary(folder, table); });
+        const tovel::SheetDraw draw =
+            stages.Run("draw", [&] { return tovel::DrawSheet(library, choices); });
         benchmark::DoNotOptimize(draw.problems.data());
         if (draw.problems.size() != 50) state.SkipWithError("fewer problems than asked");
     }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+    stages.Report(state);
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_SheetFromALargeLibrary)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The small library goes first: peak_MB is the highest the process has reached so far, and
+// after the large library it would show the large one's.
+BENCHMARK(BM_SheetFromALargeLibrary)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Parsing and balancing alone, to set against the "load" stage above: every reaction of a
+// library already loaded is parsed and balanced again.
+void BM_BalanceALargeLibrary(benchmark::State& state) {
+    const std::string folder = LargeLibrary(static_cast<std::size_t>(state.range(0)));
+    tovel::ElementTable table = ShippedTable();
+    const tovel::SheetLibrary library = tovel::LoadSheetLibrary(folder, table);
+    for (auto _ : state) {
+        std::size_t balanced = 0;
+        for (std::size_t i = 0; i < library.size(); ++i) {
+            tovel::Reaction reaction;
+            if (library.Balanced(i, reaction)) ++balanced;
+        }
+        benchmark::DoNotOptimize(balanced);
+        if (balanced == 0 || balanced != library.size()) {
+            state.SkipWithError("the library's reactions did not balance again");
+            break;
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_BalanceALargeLibrary)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The shipped library's text ("@Type" lines, then "equation<TAB>description") as a library folder.
 std::string ShippedLibrary() {
@@ -108,21 +173,27 @@
     choices.count = 50;
     choices.empirical = true;
     choices.ionElectron = tovel::SheetChoices::Share::Some;
+    StageTimes stages;
     for (auto _ : state) {
         std::vector<tovel::SheetText> versions;
         for (std::uint32_t seed = 1; seed <= static_cast<std::uint32_t>(state.range(0)); ++seed) {
             choices.seed = seed;
-            versions.push_back(tovel::PrintedSheet(
-                tovel::ComposeSheet(tovel::DrawSheet(library, choices).problems, seed),
-                tovel::SheetNumbers::Spanish));
-        }
-        const std::string xml = tovel::MoodleXml(versions);
+            const tovel::SheetDraw draw =
+                stages.Run("draw", [&] { return tovel::DrawSheet(library, choices); });
+            const tovel::SheetText sheet =
+                stages.Run("compose", [&] { return tovel::ComposeSheet(draw.problems, seed); });
+            versions.push_back(stages.Run("print", [&] {
+                return tovel::PrintedSheet(sheet, tovel::SheetNumbers::Spanish);
+            }));
+        }
+        const std::string xml = stages.Run("xml", [&] { return tovel::MoodleXml(versions); });
         benchmark::DoNotOptimize(xml.data());
         state.counters["MB"] = static_cast<double>(xml.size()) / 1e6;
     }
+    stages.Report(state);
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_MoodleVersions)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoodleVersions)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
